When a drain pass cannot be committed, for example because a reader holds the database past the busy time-out, the whole pass is rolled back. Its records are gone although each store reported success, and a clear made in that pass is undone. A pass that fails to reach the database should be written by the next pass, in order and with its original times, keeping at most the newest 2000 waiting records. A store within a pass should report success while its record is waiting. Closing the log should try once more to write what is still waiting.

The need comes from how a pass ends. sqlite_log_pass_end runs the commit, and if that fails it prints the error line and rolls back, and the present comment says outright that this discards the pass's changes. By then sqlite_log_store has returned 0 for each record it inserted, so nobody further up can know that those records are lost.

The failure does not need a broken disk. A pass is a SQLite transaction, and its commit needs the file to itself for a moment. I know that apmgrd reads and empties the same table from its own process, and that every connection gets a busy time-out of 5000 ms. With SQLite's ordinary rollback journal, a reader that keeps its lock longer than that is enough to make the commit return SQLITE_BUSY.

Take a table of 10 rows and a pass that stores 3 records while such a reader is active. Today the three stores return 0, the commit fails, the rollback runs, and the table still has 10 rows. If the next pass stores 2 records and commits, the table ends at 12 rows and the three records are missing for good. With the new lines those three stay in held, the next sqlite_log_pass_begin writes them first, and the table ends at 15 rows in the order in which the records were stored.

A clear suffers in the same way. Suppose the table has 2000 rows and a pass clears it and then stores one record. If the commit fails today, all 2000 rows are back and the new record is gone, although sqlite_log_clear returned 0. Under the new lines held_clear is set and held has the one record, so the next pass empties the table before it inserts that record and its own.

The obvious cheap alternative is to leave the transaction open after a failed commit and try the commit again later, which SQLite permits for SQLITE_BUSY. I reject it because the open transaction would keep its write lock between passes, and the other process could not empty the table in the meantime. It would also not help with errors where SQLite ends the transaction itself. Keeping a copy in memory covers both cases and lets the rollback release the lock at once.

A second alternative is to queue a pass entirely in memory and write it all in sqlite_log_pass_end. That is simpler, but a row count taken in the middle of a pass would then no longer include the records just stored. I prefer to keep writing each record as it arrives and to use held as the copy to replay, so that a pass that succeeds looks the same from inside.

The replay must not write anything twice, and that is why pass_ok exists. Once a statement of the pass fails, fail_pass rolls back and clears pass_ok, and the rest of that pass only goes into held. If later stores still ran after the transaction had ended, each would commit on its own and then be written again by the next pass. This also means that a locked database is not tried anew for every remaining record of the pass.

There is one subtle route to the same duplicate. The row count before an insert can fail, and sqlite_obtain_log_nums reports that only through an error line and a count of 0. Some SQLite errors end the transaction, so the insert that follows would run in autocommit mode. write_record therefore checks sqlite3_get_autocommit before the insert when a pass is active, and gives up if the transaction is gone.

Memory has to be bounded, since the database may stay unavailable for a long time. The table keeps at most LOG_MAX_ROWS rows, which is 2000, so an older waiting record would be trimmed anyway after the replay. Dropping the front of held beyond that number therefore loses nothing that the table would have kept. Each text is already cut to 255 characters, so the total stays modest.

The time column needs some care. It is the local time of storing, and a replayed record must not get the time of the replay. The time string is therefore made once in sqlite_log_store and travels in the Record together with the type and the text. Because the text is copied into a std::string with its computed length, the sender's buffer, which may lack a terminator, need not outlive the call.

Return values change in one respect. A failed store within a pass used to return -1, and now it returns 0, because the documented meaning of -1 is that the record is lost and here it is waiting. A clear within a pass still returns -1 when the rows have not been deleted, although the next pass tries again. The daemon's drain ignores both results, so it needs no change. The error lines of the failing statements are still printed.

Stores and clears outside a pass keep their direct behaviour as long as nothing is waiting. If something is waiting, a lone store becomes a pass of its own, because otherwise it would land before older records, and a waiting clear could later delete it. A successful clear outside a pass simply forgets whatever is waiting, since those records are older than the clear.

At shutdown, sqlite_log_exit makes one more attempt when anything is waiting, then forgets it and closes the connection. This can delay the exit while SQLite waits for a lock, but only after an earlier failure. I accept that delay because the other process can still read the table after the daemon has gone. A pass that is still open at exit is not committed, and sqlite_log_init also starts with nothing waiting, which fits its newly created table.

A test should open a second connection, start a read on it, and keep that read open across a pass so that the commit fails. After releasing the reader it should run another pass and check the number of rows, their order and the stored times. Further cases are a failed pass that contains a clear, a failure followed directly by sqlite_log_exit, and more than 2000 waiting records, after which the newest 2000 must be in the table. A last check is that a pass that commits normally leaves nothing to replay, so that an empty pass after it adds no rows.

@@ -11,6 +11,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <deque>
+#include <string>
+
 #include "ac_sql_open.h"
 
 namespace {
@@ -18,10 +21,23 @@
 // Keeps system log records in one SQLite table through a single shared connection, logsdb.
 // sqlite_log_init must succeed before the other calls, since it opens that connection and builds
 // an empty table. A drain pass then brackets its stores and clears between sqlite_log_pass_begin
-// and sqlite_log_pass_end, so they commit together. Nothing here locks, so callers must serialize
-// their calls.
+// and sqlite_log_pass_end, so they commit together. A pass that cannot be written is kept in
+// memory and goes in ahead of the next one. Nothing here locks, so callers must serialize their
+// calls.
 sqlite3 *logsdb = nullptr;
-int logcount = 0; /* rows stored since the table was last emptied */
+int logcount = 0; /* records taken since the table was last emptied */
+
+struct Record {
+    char when[32];
+    long type;
+    std::string text;
+};
+
+/* Not committed yet: what earlier passes failed to write, then the current pass. */
+std::deque<Record> held;
+bool held_clear = false; /* the table is to be emptied before held goes in */
+bool in_pass = false;
+bool pass_ok = false; /* the transaction is open and has taken everything held */
 
 int exec(const char *sql)
 {
@@ -41,6 +57,26 @@
     // some errors, and a rollback would then fail.
     if (!sqlite3_get_autocommit(logsdb))
         sqlite3_exec(logsdb, "rollback", nullptr, nullptr, nullptr);
+}
+
+/* Gives up the pass's transaction. Its contents stay in held for the next pass. */
+void fail_pass()
+{
+    rollback();
+    pass_ok = false;
+}
+
+void forget_held()
+{
+    held.clear();
+    held_clear = false;
+}
+
+int delete_all()
+{
+    char sql[64];
+    snprintf(sql, sizeof sql, "delete from %s", LOG_TABLE);
+    return exec(sql);
 }
 
 } // namespace
@@ -79,11 +115,19 @@
         return -2;
     }
     logcount = 0;
+    forget_held();
     return 0;
 }
 
 void sqlite_log_exit(void)
 {
+    // One last attempt at what earlier passes could not write.
+    if (!in_pass && (held_clear || !held.empty())) {
+        sqlite_log_pass_begin();
+        sqlite_log_pass_end();
+    }
+    forget_held();
+    in_pass = false;
     sqlite3_close(logsdb);
     logsdb = nullptr;
 }
@@ -110,18 +154,9 @@
     sqlite3_free_table(table);
 }
 
-int sqlite_log_store(long type, const char *text, size_t text_size)
-{
-    char when[32];
-    // This is the local time of storing, not of receipt.
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    if (strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm) == 0)
-        when[0] = '\0';
-    /* The sender's text need not be terminated: keep at most 255 characters. */
-    size_t len = strnlen(text, text_size < LOG_TEXT_LEN - 1 ? text_size : LOG_TEXT_LEN - 1);
-
+/* Adds one row, making room for it first. 0, or -1 after the error line. */
+static int write_record(const Record &rec)
+{
     int rows = 0;
     sqlite_obtain_log_nums(&rows);
     // Counted afresh for each record because another process can empty the table. At 2000 rows the
@@ -135,6 +170,11 @@
         }
     }
 
+    // A failed count can end the pass's transaction. The insert would then commit alone, and the
+    // next pass would add the record again.
+    if (in_pass && sqlite3_get_autocommit(logsdb))
+        return -1;
+
     char sql[128];
     // Leaving out id lets SQLite assign it. Binding the values keeps quotes in a message from
     // breaking the statement.
@@ -142,10 +182,9 @@
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(logsdb, sql, -1, &st, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, when, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, type);
-        // The explicit length is needed because text may have no terminator.
-        sqlite3_bind_text(st, 3, text, static_cast<int>(len), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 1, rec.when, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, rec.type);
+        sqlite3_bind_text(st, 3, rec.text.data(), static_cast<int>(rec.text.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(st);
         if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
@@ -155,39 +194,94 @@
         printf("sql add failed,ret=%d,errmsg=%s\n", rc, sqlite3_errmsg(logsdb));
         return -1;
     }
+    return 0;
+}
+
+int sqlite_log_store(long type, const char *text, size_t text_size)
+{
+    // What is held is older and must go in first, so this record becomes a pass of its own.
+    if (!in_pass && (held_clear || !held.empty())) {
+        sqlite_log_pass_begin();
+        int rc = sqlite_log_store(type, text, text_size);
+        sqlite_log_pass_end();
+        return rc;
+    }
+
+    Record rec;
+    rec.type = type;
+    // This is the local time of storing, not of receipt. A held record keeps it.
+    time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    if (strftime(rec.when, sizeof rec.when, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        rec.when[0] = '\0';
+    /* The sender's text need not be terminated: keep at most 255 characters. */
+    rec.text.assign(text, strnlen(text, text_size < LOG_TEXT_LEN - 1 ? text_size : LOG_TEXT_LEN - 1));
+
+    if (!in_pass && write_record(rec) != 0)
+        return -1;
     ++logcount;
+    if (in_pass) {
+        held.push_back(rec);
+        // The table would not keep more than this either.
+        if (held.size() > LOG_MAX_ROWS)
+            held.pop_front();
+        if (pass_ok && write_record(rec) != 0)
+            fail_pass();
+    }
     return 0;
 }
 
 // Inside a drain pass this joins the open transaction: records stored earlier in the pass go too,
-// later ones stay.
+// later ones stay. Held records go as well. If the pass cannot empty the table, the result is -1
+// and the next pass tries again.
 int sqlite_log_clear(void)
 {
-    char sql[64];
-    snprintf(sql, sizeof sql, "delete from %s", LOG_TABLE);
-    if (exec(sql) != SQLITE_OK)
-        return -1;
+    if (in_pass) {
+        held.clear();
+        held_clear = true;
+        logcount = 0;
+        if (pass_ok && delete_all() != SQLITE_OK)
+            fail_pass();
+        return pass_ok ? 0 : -1;
+    }
+    if (delete_all() != SQLITE_OK)
+        return -1;
+    forget_held();
     logcount = 0;
     return 0;
 }
 
 void sqlite_log_pass_begin(void)
 {
-    /* Failure (database locked by a reader) leaves each statement on its own. */
-    sqlite3_exec(logsdb, "begin", nullptr, nullptr, nullptr);
+    if (in_pass)
+        return;
+    in_pass = true;
+    /* Without a transaction the pass is only held, for the next one to write. */
+    pass_ok = sqlite3_exec(logsdb, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (pass_ok && held_clear && delete_all() != SQLITE_OK)
+        fail_pass();
+    for (size_t i = 0; pass_ok && i < held.size(); ++i) {
+        if (write_record(held[i]) != 0)
+            fail_pass();
+    }
 }
 
 void sqlite_log_pass_end(void)
 {
     // No transaction is open if the begin failed or an error already rolled it back; a commit
-    // would then only fail.
-    if (sqlite3_get_autocommit(logsdb))
+    // would then only fail. The pass stays in held.
+    bool open = in_pass && pass_ok;
+    in_pass = false;
+    if (!open)
         return;
     int rc = sqlite3_exec(logsdb, "commit", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         printf("sql add failed,ret=%d,errmsg=%s\n", rc, sqlite3_errmsg(logsdb));
         // A failed commit can leave the transaction open, which would make the next begin fail.
-        // Rolling back discards this pass's changes.
-        sqlite3_exec(logsdb, "rollback", nullptr, nullptr, nullptr);
-    }
-}
+        // Rolling back takes this pass's changes out of the database; held still has them.
+        rollback();
+        return;
+    }
+    forget_held();
+}
